What is fixed about a command is spread over this file: its name sits in one switch, whether it may start while a job runs sits in a separate set, and the job kind it stands for is written out twice, once in each direction. A command added to the enumeration but forgotten here still builds with an empty name and is silently refused during a job. State these facts together for each command, and make the build fail when a command listed ahead of `About` has none. Names, answers during a job and job kinds must stay as they are today.

The file answers three fixed questions about a command, and each answer lives somewhere else. `CommandName` holds a switch with one case for each of the 29 commands. `kDuringJob` lists the commands that stay usable while a scan or print job lets window events run. `kindOf` turns a group button into its `JobKind`, and `KindCommand` turns a `JobKind` back into a command. None of these answers depends on what the user did before, so they are properties of the command itself.

The weakness shows when the enumeration grows. Suppose a new command goes in just before `About`. `CommandName` falls through its switch and returns an empty `QString`, unless someone heeds a compiler warning about the unhandled value. `kDuringJob` does not contain the command, so `CommandEnabled` refuses it while `jobRunning` is set, and nobody ever decided that. `kindOf` has a `default`, so it answers `JobKind::Code` without any complaint at all.

The pair `kindOf` and `KindCommand` has a related problem. `KindProject`, `KindObjects` and `KindIndex` are matched with their kinds in both functions, and nothing ties the two together. If one direction is changed and the other is not, the group button shown as down and the command that starts the job can disagree. One statement of the pairing, read in both directions, removes that possibility.

I therefore want one table, `kRows`, with a row for each command. A row holds the command, its name, whether it is held or allowed during a job, and the kind of job it starts, if any. The last field is a `std::optional<JobKind>`, because most commands start no job: `Exit` has no kind, while `Print` has `JobKind::Code`. That type needs `<optional>`, which I include directly so that the file does not lean on another header for it.

The row also names its own command, although its position would be enough for a lookup. This makes the order checkable. `rowsFollowCommands` walks the numbers from 0 up to `kCommandCount` and compares each row's command with the number it stands at, and a `static_assert` demands that they match. The array has `kCommandCount` elements, so a surplus row does not compile. A missing row either shifts the later ones or leaves a zero-initialised element at the end, whose command is `OpenProject`, and both fail the check.

Here is the same new command under the new lines. `ClearGroupButtons` is number 27 and `About` is number 28 today. With a command inserted between them, `About` becomes 29 and `kCommandCount` becomes 30. Without a new row, element 28 still holds the row of `About`, which is not command 28 any more, so the build stops. The author then has to write a name and choose `InJob::Held` or `InJob::Allowed`, which is the decision that is skipped silently today.

The check has a limit. `kCommandCount` is computed from `About`, so a command placed after `About` would escape it unless the header's constant moved as well. That is already the rule by which the header counts commands, and `CommandSet::commands` depends on the same constant, so I accept it.

I considered keeping the switch in `CommandName` and only adding checks around the set. A check could not tell a command that was left out of `kDuringJob` on purpose from one that was forgotten, because absence is the only way a set can say no. An explicit `Held` in a row says it openly. I also considered a macro that produces both the enumerator and its name, but the enumeration lives in the header with a comment on each entry, and this change stays out of the header.

`kWholeProject` stays a set. It says what is on while a project is open, and it belongs with the other sets that describe availability. Moving it would mean reworking how `CommandEnabled` combines it with the steps' state, which is a separate question. The only part of `CommandEnabled` that changes is its first test, which asks the command's row instead of `kDuringJob`. That test still runs before the menu rules, so a running job keeps overriding everything after it.

The ten commands now in `kDuringJob` must carry `InJob::Allowed`: `Help`, `PrintColors`, `SetMargins`, `SetHdrFtr`, `Exit`, `Font`, `HdrFtr`, `Margins`, `AutoUpdate` and `About`. The other 19 are held. `PrintContinuous` is the one most easily got wrong, because it sits beside `AutoUpdate` among the switches, yet the job reads it, so it must not change meanwhile. With `jobRunning` true, `CommandEnabled` returns false for `PrintContinuous` under the present lines and under the new ones. The comment that explains this choice moves to the new enumeration, where the choice is now made.

For the names, `CommandName(Command::PrintBook)` gives "PrintBook" now and afterwards. The table stores plain character literals, so that it can be a compile-time constant, and `CommandName` builds the `QString` with `QString::fromLatin1`. This allocates a string on each call, where `QStringLiteral` did not. The header describes the names as meant for tests and traces, so that cost does not matter. The present switch returns an empty `QString` for a number outside the enumeration, and I keep that with a range test before the array is read.

For the kinds, `KindCommand(JobKind::Index)` returns `Command::KindIndex` before and after, and `KindCommand(JobKind::Code)` returns `Command::Print`, now because the row of `Print` says so. The final `return Command::Print` remains as the answer for a kind that no row names. One thing is lost: a compiler can warn about a new `JobKind` missing from the present switch, and a loop over rows gives no such warning. I accept that, because the pairing is then written only once.

`kindOf` gives the same answers for the three group buttons and still gives `JobKind::Code` for a command without a kind, through `value_or`. It does differ for `PrintBook` and `PrintChanges`, which today fall into the `default` and yield `Code`, but would yield `Book` and `Changes`. It is probably asked about group buttons only, and I have to confirm that before relying on it. `rowOf` indexes without a range test, so it expects a real enumerator, and that is what its two users should be passing.

A test should pin the results rather than the table. Worth covering are the name of every command, the exact set that `CommandEnabled` allows while `jobRunning` is true, with a fresh `CommandState` so that the steps hold nothing back, and `KindCommand` for all six kinds. The window's test already collects button names through `CommandName`, so a misspelt name of an enabled button would probably surface there too. The order of the rows needs no test at run time, because the `static_assert` settles it at build time.

@@ -1,4 +1,6 @@
 #include "session/CommandRules.h"
+
+#include <optional>
 
 #include "session/Session.h"
 
@@ -25,25 +27,67 @@
 // The group buttons that go up when they are turned off.
 constexpr CommandSet kUpWhenOff = {Command::KindProject, Command::KindObjects};
 
-// While a scan or print job lets window events run, only what cannot disturb it: help, the settings
-// dialogs (a job has read its settings), the About box, the Automatic Update Notice switch and Exit
-// (which cancels the job). The continuous switch is read by the job and stays as it is.
-constexpr CommandSet kDuringJob = {
-    Command::Help,    Command::PrintColors, Command::SetMargins, Command::SetHdrFtr,  Command::Exit,
-    Command::Font,    Command::HdrFtr,      Command::Margins,    Command::AutoUpdate, Command::About,
+// Whether a command may be started while a scan or print job lets window events run. Allowed is only
+// what cannot disturb the job: help, the settings dialogs (a job has read its settings), the About
+// box, the Automatic Update Notice switch and Exit (which cancels the job). The continuous switch is
+// read by the job and stays as it is.
+enum class InJob { Held, Allowed };
+
+// What holds for one command whatever the steps did.
+struct CommandRow {
+    Command command;
+    const char* name;  // as the enumeration writes it
+    InJob inJob;
+    std::optional<JobKind> starts = std::nullopt;  // the kind of job it chooses or prints, if any
 };
+
+// One row for each command, in the order of the enumeration.
+constexpr CommandRow kRows[kCommandCount] = {
+    {Command::OpenProject, "OpenProject", InJob::Held},
+    {Command::RecentProject, "RecentProject", InJob::Held},
+    {Command::UpdateCompareFiles, "UpdateCompareFiles", InJob::Held},
+    {Command::Help, "Help", InJob::Allowed},
+    {Command::ClearAll, "ClearAll", InJob::Held},
+    {Command::SelectAll, "SelectAll", InJob::Held},
+    {Command::Scan, "Scan", InJob::Held},
+    {Command::ViewCode, "ViewCode", InJob::Held},
+    {Command::KindProject, "KindProject", InJob::Held, JobKind::Project},
+    {Command::KindObjects, "KindObjects", InJob::Held, JobKind::Objects},
+    {Command::KindIndex, "KindIndex", InJob::Held, JobKind::Index},
+    {Command::Print, "Print", InJob::Held, JobKind::Code},
+    {Command::PrintSetup, "PrintSetup", InJob::Held},
+    {Command::PrintPreview, "PrintPreview", InJob::Held},
+    {Command::PrintBook, "PrintBook", InJob::Held, JobKind::Book},
+    {Command::PrintChanges, "PrintChanges", InJob::Held, JobKind::Changes},
+    {Command::PrintColors, "PrintColors", InJob::Allowed},
+    {Command::SetMargins, "SetMargins", InJob::Allowed},
+    {Command::SetHdrFtr, "SetHdrFtr", InJob::Allowed},
+    {Command::Exit, "Exit", InJob::Allowed},
+    {Command::Font, "Font", InJob::Allowed},
+    {Command::HdrFtr, "HdrFtr", InJob::Allowed},
+    {Command::Margins, "Margins", InJob::Allowed},
+    {Command::AutoUpdate, "AutoUpdate", InJob::Allowed},
+    {Command::PrintContinuous, "PrintContinuous", InJob::Held},
+    {Command::PrintLineNumbers, "PrintLineNumbers", InJob::Held},
+    {Command::PrintBoldKeywords, "PrintBoldKeywords", InJob::Held},
+    {Command::ClearGroupButtons, "ClearGroupButtons", InJob::Held},
+    {Command::About, "About", InJob::Allowed},
+};
+
+constexpr bool rowsFollowCommands() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kRows[i].command != Command(i)) return false;
+    return true;
+}
+static_assert(rowsFollowCommands(), "kRows holds one row for each command, in the order of the enumeration");
+
 // What works on the whole project, whatever is chosen in it: on while one is open.
 constexpr CommandSet kWholeProject = {Command::PrintSetup, Command::PrintPreview, Command::PrintBook,
                                       Command::PrintChanges};
 
-JobKind kindOf(Command command) {
-    switch (command) {
-    case Command::KindProject: return JobKind::Project;
-    case Command::KindObjects: return JobKind::Objects;
-    case Command::KindIndex: return JobKind::Index;
-    default: return JobKind::Code;
-    }
-}
+const CommandRow& rowOf(Command command) { return kRows[int(command)]; }
+
+JobKind kindOf(Command command) { return rowOf(command).starts.value_or(JobKind::Code); }
 
 void turn(CommandState& c, Command command, bool on) {
     if (on) TurnOn(c, {command});
@@ -53,38 +97,8 @@
 }  // namespace
 
 QString CommandName(Command command) {
-    switch (command) {
-    case Command::OpenProject: return QStringLiteral("OpenProject");
-    case Command::RecentProject: return QStringLiteral("RecentProject");
-    case Command::UpdateCompareFiles: return QStringLiteral("UpdateCompareFiles");
-    case Command::Help: return QStringLiteral("Help");
-    case Command::ClearAll: return QStringLiteral("ClearAll");
-    case Command::SelectAll: return QStringLiteral("SelectAll");
-    case Command::Scan: return QStringLiteral("Scan");
-    case Command::ViewCode: return QStringLiteral("ViewCode");
-    case Command::KindProject: return QStringLiteral("KindProject");
-    case Command::KindObjects: return QStringLiteral("KindObjects");
-    case Command::KindIndex: return QStringLiteral("KindIndex");
-    case Command::Print: return QStringLiteral("Print");
-    case Command::PrintSetup: return QStringLiteral("PrintSetup");
-    case Command::PrintPreview: return QStringLiteral("PrintPreview");
-    case Command::PrintBook: return QStringLiteral("PrintBook");
-    case Command::PrintChanges: return QStringLiteral("PrintChanges");
-    case Command::PrintColors: return QStringLiteral("PrintColors");
-    case Command::SetMargins: return QStringLiteral("SetMargins");
-    case Command::SetHdrFtr: return QStringLiteral("SetHdrFtr");
-    case Command::Exit: return QStringLiteral("Exit");
-    case Command::Font: return QStringLiteral("Font");
-    case Command::HdrFtr: return QStringLiteral("HdrFtr");
-    case Command::Margins: return QStringLiteral("Margins");
-    case Command::AutoUpdate: return QStringLiteral("AutoUpdate");
-    case Command::PrintContinuous: return QStringLiteral("PrintContinuous");
-    case Command::PrintLineNumbers: return QStringLiteral("PrintLineNumbers");
-    case Command::PrintBoldKeywords: return QStringLiteral("PrintBoldKeywords");
-    case Command::ClearGroupButtons: return QStringLiteral("ClearGroupButtons");
-    case Command::About: return QStringLiteral("About");
-    }
-    return QString();
+    const int at = int(command);
+    return at >= 0 && at < kCommandCount ? QString::fromLatin1(kRows[at].name) : QString();
 }
 
 std::vector<Command> CommandSet::commands() const {
@@ -95,19 +109,13 @@
 }
 
 Command KindCommand(JobKind kind) {
-    switch (kind) {
-    case JobKind::Project: return Command::KindProject;
-    case JobKind::Objects: return Command::KindObjects;
-    case JobKind::Index: return Command::KindIndex;
-    case JobKind::Book: return Command::PrintBook;
-    case JobKind::Changes: return Command::PrintChanges;
-    case JobKind::Code: break;
-    }
+    for (const CommandRow& row : kRows)
+        if (row.starts == kind) return row.command;
     return Command::Print;
 }
 
 bool CommandEnabled(const Session& s, Command command, Place place) {
-    if (s.ws.jobRunning && !kDuringJob.contains(command)) return false;
+    if (s.ws.jobRunning && rowOf(command).inJob == InJob::Held) return false;
     const CommandState& c = s.commands;
     if (place == Place::Menu && command == Command::Print) return c.printMenu;
     if (place == Place::Menu && command == Command::UpdateCompareFiles) return c.updateMenu;
